Several of the key-ring derivation tests can pass without exercising the case they are named for. In the libcrypto comparison, key length and iteration count always change together. The X9.63 vector test passes when the vectors of only one digest are read. The record round trip only shows that writing and reading agree with each other. The stored-salt test covers four of the fourteen schemes, and the refusal tests never show that the neighbouring valid input is accepted. Please make these tests prove what they claim, without dropping an existing check, so that a wrong derivation cannot slip through.

The clearest fault is in OtherInfoAndKdf2SchemesMatchLibcrypto. Both k and iterations are computed from round % 3, so they are locked together: k 16 always runs with 1 iteration, k 32 with 2, and k 48 with 3. Twelve rounds look like broad coverage, but they visit three pairs out of nine. Only the password length and the random octets differ between one group of three rounds and the next.

This matters because the iterated rounds feed the previous output back in, and that output is cut to k octets. With k 16 the loop never gets to a second iteration, so feeding back an output shorter than a single SHA-1 digest, which has 20 octets, is never compared with libcrypto. The one-pass result at k 32 and k 48 is not compared directly in this test either. A fault tied to one such pair would stay hidden.

Round 6 shows it with values. Today round % 3 is 0, so k is 16 and iterations is 1, over an 11-octet password. If iterations is 1 + round / 3 % 3 instead, round 6 keeps k 16 and the same password length but runs 3 iterations. Round 1, which has k 32 and 2 iterations today, becomes k 32 with 1 iteration.

With that formula k changes every round and the iteration count every third round, so nine rounds cover the nine pairs. I raise the count from 12 to 18 so that each pair runs twice, and so that three iterations still get more rounds than the four they have today. Two nested loops would also work, but they would reindent the whole model for no gain, and the password length depends on a single round number anyway. I also put k and the iteration count into the trace, because a failure is easier to read when the pair is stated.

The vector-file test has a quieter version of the same weakness. It keeps a single checked counter across both digests and asks for more than 10. If the SHA-256 header were not recognised, scheme would be -1 for that section, its vectors would be skipped, and the SHA-1 vectors alone could satisfy the total. Counting per scheme and requiring both counts to be positive closes that. I keep the total above 10, so the existing check is not weakened, and I avoid a fixed number per digest because the file comes from a separately installed package.

RecordsRoundTripThroughDer compares k2, read back from DER, with k1, produced by the writer. That proves agreement between DeriveContentKey and DeriveContentKeyFromInfo, not correctness. If both ignored the scheme, or both ran a single iteration whatever the count, the keys would still match. The DER size check would notice a count that is not stored, but not one that is stored and then unused.

The remedy is to take the salt out of kdfParameter and compare k1 with Derive called with the same scheme, iteration count, supplement and OID. Derive goes through KDFByScheme, which the other tests already hold to independent references, so the record functions are tied to those references as well. I take the salt from the record that was written, because that is the value the writer says it used.

SaltLengthFollowsTheScheme tries schemes 0, 1, 6 and 8. The rule I know from the declaration of DeriveContentKey is that schemes 1, 2, 4, 5, 6 and 7 store a salt of the key's length and the rest store 32 octets. So 2, 4, 5 and 7 are unchecked, and 3, which sits between two key-length schemes, is the easiest one to get wrong. The test should run all fourteen.

I also want a second key length there. With 24 alone, a salt that can only be shorter than or equal to 32 would look right. With 48, scheme 4 must store 48 octets while scheme 3 must still store 32. A length of 32 would be useless because both rules then give the same answer. I write the six schemes out as a set rather than as a range with an exception, since the set reads like the rule itself.

StoredRecordsThatCannotDeriveAnswerFalse says each row breaks one field of an otherwise valid record, but nothing shows that the record was valid. A false answer could come from any cause, for example a field name that the reader does not find. The comment on Iterations is also wrong: it says 0 means left out, while the loop writes 0 into kdfIterations like any other value.

I therefore pair each broken record with a valid one that differs in a single field. For the empty-salt row, the present code only sees that scheme 8 with no salt and one iteration returns false. Under the new lines, scheme 8 with a 32-octet salt and one iteration must first return true and give the same key as Derive. Only then is the same record with an empty salt expected to return false and leave k null.

The pairs also sit on the boundaries: scheme 13 beside 14, 0 beside -1, and one iteration beside zero. For the DER OtherInfo salt I keep the 31-octet case under scheme 6 and add a 33-octet one under scheme 7, since the declared rule is that any length other than the key's is refused. The five-octet iteration count gets the same treatment: the record derives with a count of 1 before its content is overwritten. I check that the key stays null there too, and after the null record.

The direct scheme checks in RefusesSchemesOutOfRangeAndOversizedOtherInfo have the same missing half. Schemes 14 and -1 are refused with a 16-octet key and an empty OID text, but no call shows that those arguments are otherwise acceptable. Running schemes 0 and 13 with them settles it. I use a separate key variable, so that the existing check that out is still null keeps its meaning.

Nothing outside the tests has to change, and I expect every new assertion to hold, because each one follows from the declared rules or from a comparison that is already made. The one assumption I rely on is that DeriveContentKeyFromInfo reads a record whose fields were set in memory as well as one decoded from DER. That is probably so, since the refusal tests already depend on it, and the valid halves of the pairs now check it.

@@ -213,7 +213,8 @@
     // The test is skipped rather than failed when the vector file is absent.
     std::ifstream in("/usr/lib/python3/dist-packages/cryptography_vectors/KDF/ansx963_2001.txt");
     if (!in) GTEST_SKIP() << "python3-cryptography-vectors is not installed";
-    int scheme = -1, checked = 0;
+    int scheme = -1;
+    std::map<int, int> checked;  // vectors compared, by scheme
     std::string line, z, info;
     while (std::getline(in, line)) {
         // Stripping a trailing CR lets lines from CRLF files match the prefixes below.
@@ -230,10 +231,14 @@
         if (line.rfind("key_data = ", 0) == 0 && scheme >= 0) {
             const std::string expect = Bin(line.substr(11));
             EXPECT_EQ(Hex(Derive(scheme, z, 1, int32_t(expect.size()), info)), Hex(expect)) << line;
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 10);
+            ++checked[scheme];
+        }
+    }
+    // Each digest is counted on its own, so that the vectors of one cannot hide a section of the
+    // other that is missing or whose header was not recognised.
+    EXPECT_GT(checked[1], 0) << "no SHA-1 vectors";
+    EXPECT_GT(checked[4], 0) << "no SHA-256 vectors";
+    EXPECT_GT(checked[1] + checked[4], 10);
 }
 
 const char* const kWrapOID = "2.16.840.1.101.3.4.1.45";  // id-aes256-wrap, as the key-ring file uses
@@ -254,13 +259,15 @@
 // Differential runs against libcrypto over random inputs, the iterated
 // rounds modelled as the key ring defines them.
 TEST(KeyRingDerivation, OtherInfoAndKdf2SchemesMatchLibcrypto) {
-    // k cycles through 16, 32 and 48, and the iteration count through 1, 2 and 3. Round 4, for
-    // example, runs k 32 with 2 iterations over a 9-octet password.
-    for (int round = 0; round < 12; ++round) {
+    // k (16, 32, 48) changes every round and the iteration count (1, 2, 3) every third round, so
+    // the 18 rounds run each of the nine pairs twice. Round 6, for example, runs k 16 with 3
+    // iterations over an 11-octet password.
+    for (int round = 0; round < 18; ++round) {
         const int32_t k = (round % 3 == 0) ? 16 : (round % 3 == 1) ? 32 : 48;
-        const int32_t iterations = 1 + round % 3;
+        const int32_t iterations = 1 + round / 3 % 3;
         const std::string z = RandomBytes(5 + round), salt = RandomBytes(size_t(k)), supp = RandomBytes(4);
-        SCOPED_TRACE("round " + std::to_string(round) + " password " + Hex(z));
+        SCOPED_TRACE("round " + std::to_string(round) + " k " + std::to_string(k) + " iterations " +
+                     std::to_string(iterations) + " password " + Hex(z));
         for (int32_t scheme : {1, 4, 2, 5, 6, 7}) {
             SCOPED_TRACE("scheme " + std::to_string(scheme));
             // Schemes 1, 2 and 6 use SHA1, and 4, 5 and 7 use SHA256.
@@ -334,6 +341,13 @@
     EXPECT_FALSE(KDFByScheme(p.Get(), 14, 1, out, 16, "", s.Get(), ""));
     EXPECT_FALSE(KDFByScheme(p.Get(), -1, 1, out, 16, "", s.Get(), ""));
     EXPECT_EQ(out.Get(), nullptr);
+    // The schemes at both ends of the range accept the same arguments, so it is the scheme alone
+    // that is refused above.
+    for (int32_t scheme : {0, 13}) {
+        ISecretKeyRef k;
+        ASSERT_TRUE(KDFByScheme(p.Get(), scheme, 1, k, 16, "", s.Get(), "")) << scheme;
+        EXPECT_EQ(Octets(k.Get()).size(), 16u) << scheme;
+    }
     // 9-octet OID, 32-octet salt, 4-octet supplement: 65 octets, accepted.
     EXPECT_EQ(Derive(6, "pw", 1, 32, RandomBytes(32), "abcd", kWrapOID).size(), 32u);
     // A 100-octet salt makes it too large.
@@ -373,6 +387,11 @@
                 derSize[iterations] = der.size();
                 ASSERT_TRUE(DeriveContentKeyFromInfo(pw.Get(), kWrapOID, kSupp, k2, 32, back.Node));
                 EXPECT_EQ(Hex(k2.Get()), Hex(k1.Get()));
+                // Writer and reader would also agree if both ignored the scheme or the iteration
+                // count, so the key is held to the plain derivation under the stored salt as well.
+                const std::string salt(rec.Node->FindField("kdfParameter")[0]->Contents());
+                EXPECT_EQ(Hex(k1.Get()),
+                          Hex(Derive(scheme, "ring password", iterations, 32, salt, kSupp, kWrapOID)));
                 // A one-letter change to the password must change the key, so the stored record
                 // alone does not fix it.
                 ISecretKeyRef other = Key("ring passwork");
@@ -386,53 +405,77 @@
 }
 
 TEST(KeyRingDerivation, SaltLengthFollowsTheScheme) {
-    // Schemes 1 and 6 store a salt as long as the key (24 octets here); schemes 0 and 8 store 32.
-    for (int32_t scheme : {0, 1, 6, 8}) {
-        TValue rec("KEKIdentifier");
-        ISecretKeyRef pw = Key("pw"), k;
-        DeriveContentKey(pw.Get(), scheme, 1, k, 24, rec.Node, "", kWrapOID);
-        const size_t want = scheme == 1 || scheme == 6 ? 24u : 32u;
-        // The contents of kdfParameter are the stored salt.
-        EXPECT_EQ(rec.Node->FindField("kdfParameter")[0]->Contents().size(), want) << scheme;
+    // These schemes store a salt as long as the key; the others store 32 octets. The key lengths
+    // lie on both sides of 32, where the two rules would give the same answer.
+    const std::set<int32_t> saltAsLongAsKey = {1, 2, 4, 5, 6, 7};
+    for (int32_t keyLength : {24, 48}) {
+        for (int32_t scheme = 0; scheme <= 13; ++scheme) {
+            SCOPED_TRACE("scheme " + std::to_string(scheme) + " key length " + std::to_string(keyLength));
+            TValue rec("KEKIdentifier");
+            ISecretKeyRef pw = Key("pw"), k;
+            DeriveContentKey(pw.Get(), scheme, 1, k, keyLength, rec.Node, "", kWrapOID);
+            const size_t want = saltAsLongAsKey.count(scheme) ? size_t(keyLength) : size_t(32);
+            // The contents of kdfParameter are the stored salt.
+            EXPECT_EQ(rec.Node->FindField("kdfParameter")[0]->Contents().size(), want);
+        }
     }
 }
 
 TEST(KeyRingDerivation, StoredRecordsThatCannotDeriveAnswerFalse) {
+    struct TFields {
+        int32_t Scheme;
+        std::string Salt;
+        int32_t Iterations;
+    };
     struct TCase {
         const char* Name;
-        int32_t Scheme;
-        std::string Salt;
-        int32_t Iterations;  // 0: left out
-    };
-    // Each row breaks one field of an otherwise valid record; the key must then stay null.
+        TFields Valid;
+        TFields Broken;
+    };
+    const auto store = [](TValue& Rec, const TFields& F) {
+        Rec.Node->FindField("kdfScheme")[0]->SetContentAsInteger(F.Scheme);
+        Rec.Node->FindField("kdfParameter")[0]->SetContents(F.Salt);
+        Rec.Node->FindField("kdfIterations")[0]->SetContentAsInteger(F.Iterations);
+    };
+    const std::string salt = RandomBytes(32);
+    // The two records of a row differ in one field.
     const TCase cases[] = {
-        {"scheme 14", 14, RandomBytes(32), 1},
-        {"negative scheme", -1, RandomBytes(32), 1},
-        {"empty salt", 8, "", 1},
-        {"DER OtherInfo salt of another length", 6, RandomBytes(31), 1},
-        {"zero iterations", 8, RandomBytes(32), 0},
-        {"negative iterations", 1, RandomBytes(32), -5},
+        {"scheme 14", {13, salt, 1}, {14, salt, 1}},
+        {"negative scheme", {0, salt, 1}, {-1, salt, 1}},
+        {"empty salt", {8, salt, 1}, {8, "", 1}},
+        {"DER OtherInfo salt shorter than the key", {6, salt, 1}, {6, salt.substr(1), 1}},
+        {"DER OtherInfo salt longer than the key", {7, salt, 1}, {7, salt + "x", 1}},
+        {"zero iterations", {8, salt, 1}, {8, salt, 0}},
+        {"negative iterations", {1, salt, 5}, {1, salt, -5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        ISecretKeyRef pw = Key("pw"), good, k;
+        // The valid record derives its key, so the refusal after it is due to the broken field.
+        TValue valid("KEKIdentifier");
+        store(valid, c.Valid);
+        ASSERT_TRUE(DeriveContentKeyFromInfo(pw.Get(), kWrapOID, "", good, 32, valid.Node));
+        EXPECT_EQ(Hex(good.Get()),
+                  Hex(Derive(c.Valid.Scheme, "pw", c.Valid.Iterations, 32, c.Valid.Salt, "", kWrapOID)));
+        // The broken one answers false and leaves the key null.
         TValue rec("KEKIdentifier");
-        rec.Node->FindField("kdfScheme")[0]->SetContentAsInteger(c.Scheme);
-        rec.Node->FindField("kdfParameter")[0]->SetContents(c.Salt);
-        rec.Node->FindField("kdfIterations")[0]->SetContentAsInteger(c.Iterations);
-        ISecretKeyRef pw = Key("pw"), k;
+        store(rec, c.Broken);
         EXPECT_FALSE(DeriveContentKeyFromInfo(pw.Get(), kWrapOID, "", k, 32, rec.Node));
         EXPECT_EQ(k.Get(), nullptr);
     }
-    // An iteration count wider than four octets is refused, not raised.
+    // An iteration count wider than four octets is refused, not raised; with a count of 1 the same
+    // record derives.
     TValue rec("KEKIdentifier");
-    rec.Node->FindField("kdfScheme")[0]->SetContentAsInteger(8);
-    rec.Node->FindField("kdfParameter")[0]->SetContents(RandomBytes(32));
+    store(rec, {8, salt, 1});
+    ISecretKeyRef pw = Key("pw"), good, k;
+    ASSERT_TRUE(DeriveContentKeyFromInfo(pw.Get(), kWrapOID, "", good, 32, rec.Node));
     // Five content octets are one more than an int32 holds.
     rec.Node->FindField("kdfIterations")[0]->SetContents(std::string("\x01\0\0\0\0", 5));
-    ISecretKeyRef pw = Key("pw"), k;
     EXPECT_FALSE(DeriveContentKeyFromInfo(pw.Get(), kWrapOID, "", k, 32, rec.Node));
+    EXPECT_EQ(k.Get(), nullptr);
     // A null record also answers false.
     EXPECT_FALSE(DeriveContentKeyFromInfo(pw.Get(), kWrapOID, "", k, 32, nullptr));
+    EXPECT_EQ(k.Get(), nullptr);
 }
 
 }  // namespace
